When a random-position study fails partway, every distance already found is thrown away: the caller gets the reason and no results, even if all but the last position were solved. The distances of the positions solved before the failure should still be reported, clearly marked as part of the requested number, and the study should still count as failed. Completed studies, and ones that fail on the first position, should behave as they do now.

RunRandomStudy solves its n positions one after another and collects their lengths in count and total. It prints to out only after the loop. If SolveOptimal returns false for any position, the function returns false at once, so whatever count and total hold is lost. Each solve is an optimal search, so the lost part can be nearly the whole cost of a long study. The reason in error is correct, but the distances already found were just as valid as they would be in a completed study.

The loop should therefore stop at a failure and let the report below it run on what has been gathered. I count the solved positions in solved, which also serves as the loop variable, so after the loop it says how many lengths count and total contain. The alternative is to print each distance as it is found, but that would change the output of successful studies, which is a table by distance. Keeping the table and allowing it to cover fewer positions is the smaller change. SolveOptimal has already written the reason into error and the report does not touch that buffer, so returning false at the end still delivers it.

A partial table must not pass for a full one. Its heading names both the solved and the requested number, while the heading of a completed study keeps its wording. This matters for the statistics too: if a search fails because its position is hard, the positions before it are a slightly favourable sample, and the reader should know that the series was cut short. The mean has to be divided by solved instead of n, otherwise it would come out too low.

Take n = 5 and seed 7, with the first two positions at distances 14 and 16 and the third search failing. At present the function returns false and out stays empty. With the new lines, out gets "# first 2 of 5 uniformly random positions, seed 7: optimal distances", the rows "14 1" and "16 1", and a last line with mean 15.00 and largest 16. The function still returns false. Dividing the sum of 30 by n would have given 6.00. If all five positions are solved, solved equals n, so the heading, the mean and the return value are what they are today.

Two edge cases need care. When the first position fails, for instance because the tables cannot be had, there is nothing to report, so the function returns false before printing, as now. When n is 0 the loop does not run, the study is complete, and only the headings appear; testing solved > 0 before the mean keeps the division safe. The command-line caller passes stdout and takes the result as ok, so it probably needs no change, though it will now have partial output beside the error. A test should pin down the n = 0 output and the empty output on a first-position failure; a later failure is harder to provoke and probably needs a memory limit.

@@ -47,19 +47,31 @@
   std::vector<int> count(MaxSolution + 1, 0);
   double total = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) {
+  // Positions whose lengths are in count and total; short of n after the loop only when a search
+  // failed.
+  int solved = 0;
+  for (; solved < n; ++solved) {
     const Position p = RandomPosition(random);
     Solution s;
     // The first position's time includes loading or building the tables.
     const auto t = std::chrono::steady_clock::now();
-    // A failure ends the study before anything is printed to out; SolveOptimal has already written
-    // the reason.
-    if (!SolveOptimal(p, o, &s, error, capacity)) return false;
+    // A failure ends the study, but the positions solved before it are still reported below;
+    // SolveOptimal has already written the reason.
+    if (!SolveOptimal(p, o, &s, error, capacity)) break;
     ++count[s.length];
     total += s.length;
-    if (o.progress) std::fprintf(stderr, "position %d of %d: %d moves, %.2f s\n", i + 1, n, s.length, SecondsSince(t));
+    if (o.progress)
+      std::fprintf(stderr, "position %d of %d: %d moves, %.2f s\n", solved + 1, n, s.length, SecondsSince(t));
   }
-  std::fprintf(out, "# %d uniformly random positions, seed %u: optimal distances\n", n, seed);
+  const bool complete = solved >= n;
+  // Failed on the first position, as when the tables cannot be had: nothing to report.
+  if (!complete && solved == 0) return false;
+  // A series cut short says so, since the position that failed may have been an unusually far one
+  // and the mean then lies a little low.
+  if (complete)
+    std::fprintf(out, "# %d uniformly random positions, seed %u: optimal distances\n", n, seed);
+  else
+    std::fprintf(out, "# first %d of %d uniformly random positions, seed %u: optimal distances\n", solved, n, seed);
   std::fprintf(out, "distance positions\n");
   int largest = 0;
   for (int d = 0; d <= MaxSolution; ++d)
@@ -68,8 +80,9 @@
       largest = d;
     }
   // With n = 0 only the headings are printed, which avoids dividing by zero.
-  if (n > 0) std::fprintf(out, "mean %.2f, largest %d, %.1f s\n", total / n, largest, SecondsSince(start));
-  return true;
+  if (solved > 0)
+    std::fprintf(out, "mean %.2f, largest %d, %.1f s\n", total / solved, largest, SecondsSince(start));
+  return complete;
 }
 
 bool RunDistanceCounts(int maxDepth, const SolveOptions& o, std::FILE* out, char* error, int capacity) {
